The report designer offers no way to change the page a template prints on. Paper, orientation and margins can only be altered outside the designer, although its canvas is drawn from them and the designer's model already accepts a new page setup. Please let the operator set the paper (A4, A5, B5, Letter or a custom size in millimetres), landscape and the four margins from the toolbar. Cancelling, or confirming without touching anything, must leave the template unchanged. Margins that leave no room on the paper should be refused with a message.

The toolbar starts with 保存 and 预览, then a separator, and then the band menu begins. Neither of the two actions before the separator touches the page. The template itself carries a PageSetup with paper, width, height, landscape and margins, and DesignerModel already has setPage to replace it. What is missing is only a way for the operator to reach that operation.

The gap matters because every position in the designer is a millimetre on that page. An operator who wants a landscape A4 list, or a small custom label, can lay out the bands here but has to change the paper in the template text itself. The preview sits right next to this gap: it shows the wrong paper, and nothing beside it corrects it.

I put the new action directly after the preview and before the separator, since it concerns the whole template, just as saving and previewing do. It goes through act, so its handler runs inside guarded like its neighbours, and an exception thrown from it becomes an error box. The object names follow the existing pattern, so a test can find the action as actionPageSetup and the controls as comboPaper, checkLandscape and the named spin boxes.

The alternative is to add these values to the property form. I decide against it for two reasons. The form follows the selected band or item, while the page belongs to neither. The form's controls are also members of DesignerDialog, so more of them would change the class declaration. A small modal dialog in a file-local function, editPage, needs no new member, and it gives the operator a Cancel button, which suits a set of values that only make sense together.

The existing spin helper fits the dialog as it is: it starts at 0, shows one decimal and steps by 0.5. Its comment speaks of property spin boxes only, so I widen that to include the page dialog. Custom width and height go up to 1000 mm and each margin up to 200 mm. Width and height are enabled only while the paper is Custom, because PageSetup uses them for that paper alone. With A4 chosen they stay visible but disabled, and their values are kept in the setup.

One decimal has a consequence. A template with a left margin of 12.75 mm shows 12.8 in the spin box, so comparing the confirmed values with the stored ones would report a change although the operator touched nothing. I therefore read the controls once before the dialog runs and once after it is confirmed, and I call setPage only when the two readings differ. With the 12.75 margin and a plain OK, both readings say 12.8, no call is made, and 12.75 stays in the template. If the operator does change something, the whole reading is stored, so that margin becomes 12.8, which is the precision the dialog shows.

The paper name is a free string in the template, so it can be one that is not among the five entries. Falling back to the first entry would silently turn such a template into A4 as soon as a margin is changed. The dialog adds the unknown name as an entry of its own and selects it, so the name survives unless the operator picks another paper.

Margins can also exceed the paper. The check sums left and right against the paper width and top and bottom against the height, using paperSize so that the orientation is taken into account. With the default margins of 15, 12, 15 and 12 mm, a portrait custom label of 40 × 30 mm passes, because 30 is less than 40 and 24 is less than 30. A width of 30 mm is refused, because 15 + 15 is not less than 30, and so is a width of 0. The refusal is a KxError, which guarded turns into an error box. The dialog has already closed by then and its input is lost, but the template keeps its old page. I accept that rather than validating on every change.

After setPage the designer should follow by itself. The model probably marks itself modified and emits changed, as its other operations do, and the canvas takes its new size from that signal. The question about unsaved changes on closing should then cover a changed page too. I still have to check that setPage does emit the signal.

A test should trigger actionPageSetup and drive the modal dialog from a timer. It should pin down that choosing landscape and confirming sets landscape and marks the model as modified, and that Cancel and an untouched OK both leave the page equal and the model unmodified, the latter with a 12.75 margin. It should also check that an unlisted paper name survives a margin change, and that a custom width of 30 mm with the default margins shows one message and leaves the page as it was.

@@ -6,6 +6,7 @@
  * dialog's own m_band/m_item and then to refreshProperties, which fills the form. Form edits reach
  * applyProperties, which writes only the values that differ into DesignerModel. The model's
  * changed signal makes the canvas resize itself and repaint, so both views follow every edit.
+ * The toolbar's page dialog (editPage) sets paper, orientation and margins through the same model.
  */
 #include "printing/designerdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFormLayout>
@@ -206,8 +208,8 @@
 // --- dialog ------------------------------------------------------------------------------------
 
 namespace {
-// Property spin boxes start at 0, so positions and sizes cannot be typed negative, and they show
-// one decimal place.
+// The spin boxes of the property form and the page dialog start at 0, so positions, sizes and
+// margins cannot be typed negative, and they show one decimal place.
 QDoubleSpinBox* spin(QWidget* parent, const char* name, double max, double step = 0.5)
 {
     auto* s = new QDoubleSpinBox(parent);
@@ -216,6 +218,72 @@
     s->setDecimals(1);
     s->setSingleStep(step);
     return s;
+}
+
+// Asks for the template's paper, orientation and margins in a modal dialog and hands a changed
+// page to the model. Throws KxError when the margins leave no room on the paper.
+void editPage(QWidget* parent, DesignerModel* model)
+{
+    const PageSetup page = model->layout().page;
+    QDialog dlg(parent);
+    dlg.setObjectName("ReportPageSetup");
+    dlg.setWindowTitle(QStringLiteral("页面设置"));
+    auto* form = new QFormLayout(&dlg);
+    auto* paper = new QComboBox(&dlg);
+    paper->setObjectName("comboPaper");
+    for (const QString& name : QStringList{"A4", "A5", "B5", "Letter"})
+        paper->addItem(name, name);
+    paper->addItem(QStringLiteral("自定义"), QStringLiteral("Custom"));
+    // A paper name not in the list gets its own entry, so confirming does not replace it.
+    if (paper->findData(page.paper) < 0)
+        paper->addItem(page.paper, page.paper);
+    paper->setCurrentIndex(paper->findData(page.paper));
+    form->addRow(QStringLiteral("纸张"), paper);
+    auto addSpin = [&](const QString& caption, const char* name, double max, double value) {
+        QDoubleSpinBox* s = spin(&dlg, name, max);
+        s->setValue(value);
+        form->addRow(caption, s);
+        return s;
+    };
+    auto* width = addSpin(QStringLiteral("纸宽(毫米)"), "spinPaperWidth", 1000, page.width);
+    auto* height = addSpin(QStringLiteral("纸高(毫米)"), "spinPaperHeight", 1000, page.height);
+    auto* landscape = new QCheckBox(QStringLiteral("横向"), &dlg);
+    landscape->setObjectName("checkLandscape");
+    landscape->setChecked(page.landscape);
+    form->addRow(QString(), landscape);
+    auto* left = addSpin(QStringLiteral("左边距(毫米)"), "spinMarginLeft", 200, page.margins.left());
+    auto* top = addSpin(QStringLiteral("上边距(毫米)"), "spinMarginTop", 200, page.margins.top());
+    auto* right = addSpin(QStringLiteral("右边距(毫米)"), "spinMarginRight", 200, page.margins.right());
+    auto* bottom = addSpin(QStringLiteral("下边距(毫米)"), "spinMarginBottom", 200, page.margins.bottom());
+    // Only custom paper uses the typed width and height.
+    auto enableSize = [=] {
+        const bool custom = paper->currentData().toString() == QStringLiteral("Custom");
+        width->setEnabled(custom);
+        height->setEnabled(custom);
+    };
+    enableSize();
+    QObject::connect(paper, &QComboBox::currentIndexChanged, &dlg, enableSize);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    form->addRow(buttons);
+
+    auto read = [&] {
+        return PageSetup{paper->currentData().toString(), width->value(), height->value(), landscape->isChecked(),
+                         QMarginsF(left->value(), top->value(), right->value(), bottom->value())};
+    };
+    // Compared with what the controls first showed, not with the page itself: the spin boxes round
+    // to one decimal, and that alone is no change.
+    const PageSetup shown = read();
+    if (dlg.exec() != QDialog::Accepted || read() == shown)
+        return;
+    ReportTemplate chosen;
+    chosen.page = read();
+    const QSizeF size = chosen.paperSize();
+    const QMarginsF& m = chosen.page.margins;
+    if (m.left() + m.right() >= size.width() || m.top() + m.bottom() >= size.height())
+        throw KxError(QStringLiteral("页边距超出了纸张大小，页面设置没有修改。"));
+    model->setPage(chosen.page);
 }
 } // namespace
 
@@ -242,6 +310,7 @@
     };
     act("actionSave", QStringLiteral("保存"), [this] { saveTemplate(); });
     act("actionPreview", QStringLiteral("预览"), [this] { m_model->report()->preview(this); });
+    act("actionPageSetup", QStringLiteral("页面"), [this] { editPage(this, m_model); });
     bar->addSeparator();
     auto* bandMenu = new QMenu(this);
     // One menu entry per band kind, in this order. addBand returns the new band's index, which is
